How long a check waits for a server's reply is fixed in the program. On a slow line, a TFTP, NTP or DNS server that answers a little late is reported as unreachable, and the user cannot change that without a rebuild. Let a profile in the INI file set the wait for its own checks with the optional keys `tftptimeout`, `ntptimeout` and `dnstimeout`, in whole milliseconds from 1 to 60000. A missing or unusable value must leave the wait as it is today, and one profile's setting must not carry over to the other profile.

The TFTP client is created with a ReceiveTimeout of 1000, and nothing in the profile walk touches that value. GoProfile reads the server name and, for TFTP, the file name from the section, and then calls the check. The NTP and DNS clients are probably set up with fixed values in the same way. A server that needs 1.5 seconds to answer a TFTP request therefore counts as silent, although it works. The INI file is where the user already describes the servers, so the patience each of them needs belongs there too.

Suppose a section holds tftptimeout=3000. Under the present lines the walk reaches that key, StringIndex finds no match, the default branch ignores it, and checkTFTP runs with ReceiveTimeout at 1000. Under the new lines the key is still ignored when the walk reaches it, but the tftp case looks it up by name, just as it does with tftpfile. checkTFTP then runs with ReceiveTimeout at 3000, and the value is 1000 again once the case ends. Because the lookup is by name, it does not matter whether the timeout key stands before or after its server key.

I put the value in force only for the duration of one check instead of assigning it and leaving it there. A plain assignment would leak: after a Start on centrex with 3000, a Start on connect without the key would also wait 3000. Resetting to a constant before every check would cure that, but it would overwrite a ReceiveTimeout that other code has set on the public client member, for instance a test that wants short waits. Saving the value that is there and putting it back avoids both problems.

The restoring has to survive an exception as well. The form's events raise what goes wrong and HandleEvent shows it, so a check can leave GoProfile by a throw and the program runs on. For that reason the saving and restoring sit in a small scope class whose destructor does the work. It saves the old value only when the profile gives a usable one. Without the key it never writes to the client, so existing configuration files behave as they do now.

The range matters because ReceiveTimeout gives meaning to values outside the ordinary ones. Zero means no wait at all, so every check would fail, and negative numbers such as -2 mean waiting without limit, which would freeze the window because the wait blocks its thread. I accept 1 to 60000 and treat everything else as absent. The upper limit stops a typing slip with a few extra zeros from holding the window for hours. This limit applies to a single wait, so a DNS list with several silent servers can still add up to more.

For parsing I use std::from_chars and require that it consumes the whole text. With 3000 it yields 3000. With 3s it stops at the letter, so the value is refused instead of being read as 3 milliseconds. Empty text, which is also what ReadString returns for a missing key, fails to parse and leaves the timeout alone. A number too large for int is reported as an error and is refused too. Blanks around a value are probably trimmed by the INI reader, which still has to be checked.

An unusable value is passed over silently. Raising an exception would end the walk and cost the user the remaining checks, and an extra report line would alter output that people copy. tolvane-check starts a run through Button1Click like the window does, so its runs honour the keys too. If it has a timeout setting of its own, the profile's key would win over it for that check, which is worth confirming.

A test can derive from TForm1, override the three check methods and record each client's ReceiveTimeout when it is called. It should pin down 3000 during the TFTP check and 1000 afterwards, the same restoring when the override throws, and an unchanged value for 0, -2, 3s and 60001, with 1 and 60000 accepted. One more case should preset a different ReceiveTimeout and show that a profile without the key keeps it.

@@ -1,5 +1,10 @@
 #include "uMain.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+#include "net/IdUDPBase.h"
 #include "platform/ConfigPath.h"
 #include "platform/IniFiles.h"
 #include "platform/SysUtils.h"
@@ -54,6 +59,44 @@
     "Program spustíte tlačítkem Start. V dolní liště program indikuje, co právě vykonává.",
     "V některých případech může testování trvat trochu déle, prosím tedy o strpení.",
     "Ukončení testování je indikováno v dolní liště nápisem Finish.",
+};
+
+// The longest wait for a reply that a profile may ask for, in milliseconds:
+// the wait blocks the window, so a slip in the file must not hold it for hours.
+constexpr int kMaxReplyTimeoutMs = 60 * 1000;
+
+// A profile's timeout value: a whole number of milliseconds from 1 to
+// kMaxReplyTimeoutMs. Nothing for any other text; 0 and negative numbers mean
+// "no wait" and "no limit" to the clients, which no check can use.
+std::optional<int> ParseReplyTimeout(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxReplyTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// Gives a client the profile's timeout for one check and puts the old one
+// back at the end, also when the check raises. Without a usable value the
+// client is left alone.
+class TReplyTimeoutScope {
+ public:
+  TReplyTimeoutScope(TIdUDPClient& client, const std::string& text) : FClient(client) {
+    if (const std::optional<int> timeout = ParseReplyTimeout(text)) {
+      FSaved = FClient.ReceiveTimeout;
+      FClient.ReceiveTimeout = *timeout;
+    }
+  }
+  ~TReplyTimeoutScope() {
+    if (FSaved) FClient.ReceiveTimeout = *FSaved;
+  }
+  TReplyTimeoutScope(const TReplyTimeoutScope&) = delete;
+  TReplyTimeoutScope& operator=(const TReplyTimeoutScope&) = delete;
+
+ private:
+  TIdUDPClient& FClient;
+  std::optional<int> FSaved;
 };
 
 }  // namespace
@@ -124,6 +167,7 @@
   IdTrivialFTP1 = std::make_unique<TIdTrivialFTP>();
   IdTrivialFTP1->BroadcastEnabled = true;
   IdTrivialFTP1->Port = 69;
+  // A profile's "tftptimeout" replaces this while its check runs.
   IdTrivialFTP1->ReceiveTimeout = 1000;
   IdTrivialFTP1->TransferMode = tfNetAscii;
   IdTrivialFTP1->RequestedBlockSize = 1400;
@@ -199,17 +243,25 @@
       case 1: {
         const std::string fileName = IniFile->ReadString(section, "tftpfile", "");
         const std::string host = IniFile->ReadString(section, key, "");
+        const TReplyTimeoutScope timeout(*IdTrivialFTP1,
+                                         IniFile->ReadString(section, "tftptimeout", ""));
         checkTFTP(host, fileName);
         break;
       }
-      case 2:
+      case 2: {
+        const TReplyTimeoutScope timeout(*IdSNTP1, IniFile->ReadString(section, "ntptimeout", ""));
         checkNTP(IniFile->ReadString(section, key, ""));
         break;
-      case 3:
+      }
+      case 3: {
+        const TReplyTimeoutScope timeout(*IdDNSResolver1,
+                                         IniFile->ReadString(section, "dnstimeout", ""));
         checkDNSprepare(IniFile->ReadString(section, key, ""), ServiceHostName);
         break;
+      }
       default:
-        break;  // "tftpfile" is read with its "tftp"; other keys mean nothing here
+        break;  // "tftpfile" and the timeouts are read with their check's key;
+                // other keys mean nothing here
     }
   }
   StatusPanels[0].Text = "Finish...";
